The console veto line test checks where a sighting falls relative to the countdown, but where a countdown exists it always runs from 10 s to 20 s. Code that assumed that start or that length, instead of using the countdown it was handed, could still pass. Please have the test also hold the sighting's time still and vary the countdown: one that starts on a fraction of a second, starts exactly at the sighting, starts just after it, ended just before it, or lasts longer than ten seconds. Existing expectations must stay as they are.

The test compares the text from `VetoReason::line` with an expected line, one table row at a time. According to the comment at the top of the file, the countdown, where there is one, always spans 10 s to 20 s, so a row's time alone decides between before, during and after. That makes the rows easy to read, but it means that one of the inputs to `VetoReason::line` has a single value wherever it is present.

The "during" row shows the consequence. Its sighting is at 12,340 ms and its expected text says "2.3 s after it began". An implementation that subtracts `countdown->shown` gets 2,340 ms and prints that. An implementation that subtracts a constant 10,000 ms gets the same number and prints the same line. The row cannot tell the two apart, and neither can any other row whose countdown starts at 10 s.

The program itself has no such fixed value. `Countdown` carries `shown` and `hidden` as points on the steady clock, so a real countdown can begin at any moment, and its length is simply whatever separates the two. The elapsed time in the message is useful to whoever reads the journal only if it is measured from the actual `shown`. That dependence is what I want the test to pin down.

I could add start and end columns to the existing table. Each existing row would then have to repeat 10,000 and 20,000, and the row without a countdown would need values that mean nothing. I prefer a second test function with its own data, `followsTheCountdownItIsGiven`, which turns the arrangement around: the sighting is always at 15 s and only the countdown changes. If two rows expect different clauses, the countdown is the only possible cause. The existing rows keep their inputs and their expected text.

The new rows follow from the arithmetic. A countdown from 12,500 to 22,500 ms puts the sighting 2,500 ms after the start, so the line must say 2.5 s, whereas a builder with a fixed 10 s start would say 5.0 s. A countdown from 2,000 to 32,000 ms must give 13.0 s. That row also catches an assumed length of ten seconds, because such code would place the end at 12,000 ms and report the sighting as after the countdown. It also needs two digits before the decimal point.

The edges deserve rows of their own. A countdown that begins at exactly 15,000 ms must still count as during, with 0.0 s elapsed; the existing table probably fixes the same rule for its own start, and that is worth checking against its rows. With a start of 15,001 ms the sighting is one millisecond too early, so the clause is "before the countdown". With an end of 14,999 ms it is one millisecond too late, so the clause is "after the countdown". I leave out a sighting exactly at the end, since the type's declaration does not say which side that moment belongs to, and I do not want a test to settle it by accident. I also pick elapsed times that are exact to one decimal, so that no new expectation depends on whether the builder rounds or truncates.

Both tests need the same description of the activity. Today `traffic` is a local `QString` in the first data function, so I move it to an unnamed namespace as a `constexpr const char *`. The existing rows can stream it unchanged, because the test data stream already accepts plain string literals for `QString` columns, as the expected lines show. In the new test it initialises the `std::string` member `what` directly. The text stays identical, so the existing rows still describe the same sighting.

The new table holds only the clause about time, and the test function builds the rest of the expected line around it: the program name, "not suspended", the traffic text and the final newline. The comparison still covers the complete line, so a missing space or newline fails. Keeping just the clause in each row makes it obvious what the countdown changes.

Two comments need attention. The one at the top of the file describes a single table with a fixed countdown, which stops being true, so it has to describe both arrangements. The remark inside the first data function about 10 s to 20 s should say that it applies to that table. No production code needs to change: `VetoReason::line` already takes the countdown as a parameter, and the new rows ask only that it be honoured.

@@ -1,8 +1,10 @@
 /*
  * Compares the line that VetoReason::line builds for a sighted activity with the expected text.
- * The data function supplies rows of sighting, time, countdown flag and expected line, and the
- * test function runs once for each row. The countdown, where there is one, always spans 10 s to 20
- * s, so a row's time alone decides between before, during and after.
+ * Each data function supplies rows, and its test function runs once for each row.
+ * saysWhatWasSeenAndWhen takes sighting, time, countdown flag and expected line. Its countdown,
+ * where there is one, always spans 10 s to 20 s, so a row's time alone decides between before,
+ * during and after. followsTheCountdownItIsGiven does the reverse: the sighting is always at 15 s,
+ * and the row's countdown alone decides.
  */
 #include <QtTest>
 
@@ -12,12 +14,19 @@
 using platform::ActivitySighting;
 using platform::VetoReason;
 
+namespace {
+// Rows that share this text differ only in the clause about time that follows it.
+constexpr const char *traffic = "file-sharing traffic on port 445 (192.0.2.7)";
+}  // namespace
+
 class tst_VetoReason final : public QObject {
     Q_OBJECT
 
 private slots:
     void saysWhatWasSeenAndWhen_data();
     void saysWhatWasSeenAndWhen();
+    void followsTheCountdownItIsGiven_data();
+    void followsTheCountdownItIsGiven();
 };
 
 void tst_VetoReason::saysWhatWasSeenAndWhen_data()
@@ -27,9 +36,7 @@
     QTest::addColumn<bool>("countdown");
     QTest::addColumn<QString>("line");
 
-    // Rows that share this text differ only in the clause about time that follows it.
-    const QString traffic = "file-sharing traffic on port 445 (192.0.2.7)";
-    // The countdown ran from 10 s to 20 s on the steady clock.
+    // In this table the countdown ran from 10 s to 20 s on the steady clock.
     QTest::newRow("during") << traffic << qint64(12'340) << true
                             << "Torpora: not suspended: file-sharing traffic on port 445 (192.0.2.7) "
                                "during the countdown (2.3 s after it began)\n";
@@ -70,5 +77,35 @@
     QCOMPARE(QString::fromStdString(VetoReason::line("Torpora", sighting, span)), line);
 }
 
+void tst_VetoReason::followsTheCountdownItIsGiven_data()
+{
+    QTest::addColumn<qint64>("shownMs");
+    QTest::addColumn<qint64>("hiddenMs");
+    QTest::addColumn<QString>("clause");
+
+    // The sighting is at 15,000 ms throughout: 15,000 - 12,500 gives 2.5 s.
+    QTest::newRow("began on a half second") << qint64(12'500) << qint64(22'500)
+                                            << "during the countdown (2.5 s after it began)";
+    QTest::newRow("began at the sighting") << qint64(15'000) << qint64(25'000)
+                                           << "during the countdown (0.0 s after it began)";
+    QTest::newRow("began just after") << qint64(15'001) << qint64(25'001) << "before the countdown";
+    QTest::newRow("ended just before") << qint64(4'999) << qint64(14'999) << "after the countdown";
+    // More than ten seconds in, and still during: the length is the countdown's own.
+    QTest::newRow("lasted half a minute") << qint64(2'000) << qint64(32'000)
+                                          << "during the countdown (13.0 s after it began)";
+}
+
+void tst_VetoReason::followsTheCountdownItIsGiven()
+{
+    QFETCH(qint64, shownMs);
+    QFETCH(qint64, hiddenMs);
+    QFETCH(QString, clause);
+
+    const ActivitySighting sighting{traffic, 15s};
+    const VetoReason::Countdown span{std::chrono::milliseconds(shownMs), std::chrono::milliseconds(hiddenMs)};
+    const QString expected = QString("Torpora: not suspended: %1 %2\n").arg(QString(traffic), clause);
+    QCOMPARE(QString::fromStdString(VetoReason::line("Torpora", sighting, span)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_VetoReason)
 #include "tst_vetoreason.moc"
